The progress bar of a direct run moves only when `DirectBets::next` finishes a block. When the conditions eliminate most bets, one block can span a large part of the forecast, and the bar stands still the whole time. If no bet passes, it goes from 0 straight to 100. The user cannot tell a slow run from a hung one.

The bar should advance during a long block, following the bets walked whether they pass or not. The bets produced, the block boundaries, the percentage at each block's end and the handling of a stop should stay as they are.

`next` fills a block with passing bets and calls `progress_.setPercent` once, after its loop. The percentage itself is well chosen: it divides `walked_` by `totalDev`, and `walked_` grows by the number of colocados for each prefix, whether or not any bet of that prefix passes. The weakness is when it is reported. The loop ends when the block is nearly full, when the walk is done or when a stop is noticed, so the time between two reports depends on how many bets pass.

With no filter on, most bets pass, blocks fill quickly and the bar moves often enough. With strict conditions the relation breaks down: a block may need millions of walked bets to collect its rows. In the extreme case, where every bet is eliminated, `rows` stays 0, the first call walks the whole forecast, and the only percentage reported after the constructor's 0 is 100. That is also the run in which the user most wants to see that work is going on.

The loop already has a suitable point for reporting. It counts prefixes and, every `kPrefixesBetweenLooks` of them, may ask whether a stop was requested. That constant is 4096, and a prefix carries at most 20 bets, so two looks are at most 81,920 bets apart. This is rare enough for a virtual call to cost nothing noticeable and frequent enough for a steady bar. I will report at the same looks instead of inventing a second rhythm.

The look now does two things with different conditions. The stop matters only once the block has rows, while the bar must move even when it has none. Squeezing both into the existing one-line condition would make it hard to read, so I will move the prefix counter, the look and the last percentage shown into a small file-local class, `BlockWatch`, created for each block. The percentage formula goes into a helper, `percentWalked`, shared by the looks and the report at the end of the block, so the two cannot drift apart.

I considered simply making blocks smaller, or ending a block after a certain number of walked bets. Neither works here. The block's size belongs to whoever passes it in, and a smaller one still does not fill when nothing passes. Ending a block early without rows would return 0, which the caller takes to mean that the walk is over. Reporting from inside the loop leaves that contract alone.

Take a full forecast of 20 horses at each position with the colocado reduced, and conditions that eliminate everything. `totalDev` is 64,000,000 and there are 3,200,000 prefixes of 20 bets. Under the present lines the call to `next` reports nothing until it ends, and then 100. Under the new lines a look comes before each 4096th prefix is walked. At the eighth look 32,767 prefixes are done, which is 655,340 bets, and the bar goes to 1. The last look, number 781, comes after 63,979,500 bets and gives 99. The end of the block then reports 100 as before.

In that forecast one percent is 640,000 bets, so roughly eight looks fall within each percentage point. Repeating the same number to `setPercent` would be pointless, and a derived `Progress` may do real work there, so `BlockWatch` remembers the last value and reports only a different one. It starts from the percentage of the bets walked before the block, which is what the previous block reported at its end. The report at the end of a block stays unconditional, because it is made today even when the number has not changed.

Short runs see no difference. A block that fills after about fifty prefixes never reaches a look, so it still makes its single report at the end. A forecast with `totalDev` 0 does not enter the loop, and `percentWalked` keeps the existing answer of 100 for it, which also avoids the division by zero. The product `walked * 100` is computed in 64 bits, and for the full forecast it is only 6,400,000,000.

The stop keeps its exact behaviour. `stopRequested` is still asked at every 4096th prefix of the block and only when `rows` is above 0, because an empty block would tell the writer that the walk is complete. The check also stays at the top of the loop, before the prefix is walked, so a stopped block ends with the same rows as now. The comment about this rule moves to where the rule is decided, and the call site keeps the remark about the writer.

A test should use a `Progress` that records every `setPercent` and a forecast of well over 4096 prefixes whose conditions reject every bet. It should see values between 0 and 100 before `next` returns 0, never decreasing and never repeated between looks. A second case should request a stop before a block that has passing bets and check that the block still returns a row count above 0. The bets of a complete run need no new expectations, since the judging, the copying and the colocado rotation are not touched.

@@ -1,5 +1,6 @@
 #include "pipeline/DirectBets.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/Notifier.h"
@@ -10,6 +11,50 @@
 #include "pipeline/ScratchDevelopment.h"
 
 namespace galopex {
+
+namespace {
+
+// Share of the forecast walked, in percent; a forecast without bets has nothing left to walk.
+int percentWalked(int64_t walked, int64_t total) {
+    return total > 0 ? static_cast<int>(walked * 100 / total) : 100;
+}
+
+// Looks up from the walk of one block every so many prefixes, to move the bar and to notice a
+// stop. Strict conditions can make one block span most of the forecast, so the bar follows the
+// bets walked, passed or not, instead of waiting for the block to fill.
+class BlockWatch {
+  public:
+    BlockWatch(Progress& progress, int64_t prefixesBetweenLooks, int64_t walked, int64_t total)
+        : progress_(progress),
+          prefixesBetweenLooks_(prefixesBetweenLooks),
+          total_(total),
+          shown_(percentWalked(walked, total)) {}
+
+    // Called before each prefix with the bets walked and the rows of the block so far. True when
+    // a stop ends the block early, though never an empty one: that would mean the walk is over.
+    bool endsBlock(int64_t walked, int64_t rows) {
+        if (++prefixes_ % prefixesBetweenLooks_ != 0) return false;
+        show(walked);
+        return rows > 0 && progress_.stopRequested();
+    }
+
+  private:
+    // Several looks fall within one percent of a large forecast: only a new value is reported.
+    void show(int64_t walked) {
+        const int percent = percentWalked(walked, total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_.setPercent(percent);
+    }
+
+    Progress& progress_;
+    const int64_t prefixesBetweenLooks_;
+    const int64_t total_;
+    int64_t prefixes_ = 0;
+    int shown_;
+};
+
+}  // namespace
 
 bool DirectBets::suits(const Session& session, const ReductionSettings& settings) {
     // With win estimates "Nº Columnas" picks among the bets: they are no longer all written.
@@ -28,7 +73,8 @@
     }
     done_ = session.state().totalDev == 0;
     session.cyclesText = "0";
-    // Development and conditioning go together here: the bar shows them as conditioning.
+    // Development and conditioning go together here: the bar shows them as conditioning, by the
+    // bets walked so far.
     progress_.setPhase(kConditioning);
     progress_.setPercent(0);
 }
@@ -36,16 +82,16 @@
 int64_t DirectBets::next(BetList& block) {
     const std::vector<uint8_t>& colocados = selection_[kColocado];
     const int64_t room = block.capacity();
+    const int64_t total = session_.state().totalDev;
+    BlockWatch watch(progress_, kPrefixesBetweenLooks, walked_, total);
     int64_t rows = 0;
     uint8_t bet[kPositions];
     // With no filter on, the one rule left is tested here, without the conditions' tables.
     const bool onlySameHorse = conditioning_.onlySameHorse();
     const bool sameHorseFalls = session_.reduceColocado;
-    int64_t prefixes = 0;
     while (!done_ && rows + static_cast<int64_t>(colocados.size()) <= room) {
-        // A stop ends the block early, though never an empty one: that would mean the walk is
-        // over. The writer sees the stop after this block and keeps no file.
-        if (++prefixes % kPrefixesBetweenLooks == 0 && rows > 0 && progress_.stopRequested()) break;
+        // The writer sees the stop after this block and keeps no file.
+        if (watch.endsBlock(walked_, rows)) break;
         for (int p = 1; p < kPositions; ++p) bet[p - 1] = selection_[p][at_[p]];
         for (uint8_t h6 : colocados) {
             bet[kColocado - 1] = h6;
@@ -65,8 +111,7 @@
         advance();
     }
     passed_ += rows;
-    const int64_t total = session_.state().totalDev;
-    progress_.setPercent(total > 0 ? static_cast<int>(walked_ * 100 / total) : 100);
+    progress_.setPercent(percentWalked(walked_, total));
     return rows;
 }
 
